The XMS video tests only exercise moves into segment A000h. A program that saves part of the screen to extended memory moves the other way, and no case checks what arrives then. Please cover moves from the video window into an extended memory block. The bytes should match what single CPU reads at the same addresses return, for different read planes, for the colour compare read mode and for the last bytes of the window. The card's latches should also end up as those single reads leave them. The existing write checks must keep their present meaning.

The tests that build whole machines look at one direction. They copy bytes into segment A000h and then inspect the planes or the generation counter, and the comment at the head says exactly that. The opposite direction is just as much a part of extended memory's job, because saving a piece of the screen is a move whose source is A000:xxxx. If that path took its bytes from the wrong plane or skipped the card altogether, these tests would stay green.

A read from the window is not a plain memory fetch. In read mode 0 the graphics controller returns the byte of the plane that the read map register selects. In read mode 1 it returns a colour comparison across the planes. Each read also loads the four latches, and the write test already depends on this when it calls `read8` to load them. A move out of the window therefore has two visible results: the bytes that arrive and the latch contents left behind. A useful test has to look at both.

The reference should be the CPU's own view, as it is for writes. I read 256 bytes with `read8`, keep them together with the latches, and then require the move to give the same bytes and the same latches. Writing out expected values by hand would mean repeating the colour compare rules in the test. `Memory` documents that its copies go through the card where a range covers the video window, so the move should agree with single reads. I infer that the driver uses that path, since `Memory` is all it is given to reach the address space.

One machine per case is enough here. The write test needs two because each run changes the planes, and whole planes are compared afterwards. Reading leaves the planes alone and changes only the latches, so the single reads and the move can follow each other on the same machine. That also guarantees that both see identical contents.

Sharing a machine does create a trap with the latches. Right after the single reads they already hold the wanted value, so a move that never touched them would pass. I therefore read address A0000h + 14 in between. The fill puts 14, 64, 114 and 164 there for planes 0 to 3, so the latches become A472400Eh. The last address of each case is not a multiple of 7, so the fill does not reach it, and its latches should differ. An `EXPECT_NE` states this, so the later equality check cannot pass by accident.

The new test needs the same starting point as the write test: an XMS driver, mode 0Dh, and planes whose contents differ. At present that setup sits inside the `run` lambda. I prefer to move it into a helper, `planar_machine`, rather than keep two copies that could drift apart. The configuration, the mode set and the fill keep their values and their order. The latch-loading read in `run` still comes after the fill, which its comment requires, so the write cases start from the same state as before.

Take plane 2 at offset 6D60h, which is 28000 and a multiple of 7. The fill stores `uint8_t(2 * 50 + 28000)` there, which is C4h, while plane 0 holds 60h at the same address. With the read map set to 2, the first byte that arrives in conventional memory at 3000:0000 has to be C4h. A move that ignored the read map and took plane 0 would deliver 60h, and the vector comparison would fail. Today no check asks for that byte at all.

The colour compare case writes 08h to the mode register, because read mode is bit 3 there. At offset 200h most addresses lie outside the fill, and a comparison gives quite different bytes from a plain plane read. A shortcut that copied plane bytes directly would therefore show up. The case at FF00h reads the final 256 bytes of the segment. It ends exactly at FFFFh, where an error in the range arithmetic would be most likely to appear.

The bytes travel in two moves: from the window into a 1 KB block, and then from the block down to 3000:0000, where `copy_out` fetches them. The second move touches no video memory, so the latches checked at the end are still those of the first. Both moves are expected to succeed on their own, so a refused move is reported as such and does not only appear as wrong bytes.

Two smaller things follow. The helper names `std::unique_ptr` in its return type and the new test uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to mention copies out of segment A000h, because its description would otherwise leave out the new test. Nothing outside the tests changes, and the checks on writes keep their conditions.

@@ -2,7 +2,8 @@
  * Checks extended memory at two levels. The XmsTest cases use a bare 1024 KB pool over plain
  * memory and cover allocation, moves, error codes and the register interface. The XmsVideo cases
  * build whole machines in a planar graphics mode and look at the video planes, or at the display's
- * generation counter, after bytes have been copied into segment A000h.
+ * generation counter, after bytes have been copied into segment A000h, or at the bytes and the
+ * card's latches after a copy out of it.
  */
 #include "pc/clock.h"
 #include "pc/memory.h"
@@ -11,6 +12,8 @@
 #include "pc/xms.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,23 @@
     EXPECT_EQ(r.ax, 1);
 }
 
+// A machine with an XMS driver, in mode 0Dh. The planes start with different contents, so a read
+// from the wrong plane shows, and a write to a plane that should be left alone has something to
+// disturb.
+std::unique_ptr<pc::Pc> planar_machine() {
+    pc::PcConfig config;
+    config.time = pc::TimeMode::Machine;
+    config.xms_kb = 64;
+    auto machine = std::make_unique<pc::Pc>(config);
+    pc::Regs r;
+    r.ax = 0x000D;
+    machine->int10(r);
+    for (int p = 0; p < 4; ++p)
+        for (size_t i = 0; i < 0x10000; i += 7)
+            machine->vga().plane(p)[i] = uint8_t(p * 50 + i);
+    return machine;
+}
+
 // A move into A000:xxxx is CPU writes through the card: the sequencer's map mask picks the
 // planes and the graphics controller's write logic applies, byte for byte as single writes.
 TEST(XmsVideo, MovesToTheVideoWindowGoThroughTheCardsWriteLogic) {
@@ -154,18 +174,7 @@
         // Each call builds a new machine and sets it up identically, so the two results can differ
         // only by the way the bytes were written.
         auto run = [&](bool through_xms) {
-            pc::PcConfig config;
-            config.time = pc::TimeMode::Machine;
-            config.xms_kb = 64;
-            auto machine = std::make_unique<pc::Pc>(config);
-            pc::Regs r;
-            r.ax = 0x000D;
-            machine->int10(r);
-            // The planes start with different contents, so a write to a plane that the case should
-            // leave alone has something to disturb.
-            for (int p = 0; p < 4; ++p)
-                for (size_t i = 0; i < 0x10000; i += 7)
-                    machine->vga().plane(p)[i] = uint8_t(p * 50 + i);
+            auto machine = planar_machine();
             // This has to follow the fill, because it is the planes' contents at this address that
             // get latched.
             machine->memory().read8(0xA0000 + c.offset + 5); // loads the latches
@@ -212,6 +221,41 @@
     }
 }
 
+// A move out of A000:xxxx is CPU reads through the card: the read mode and the read map decide
+// which bytes arrive, and the latches keep what the last read loaded.
+TEST(XmsVideo, MovesFromTheVideoWindowGoThroughTheCardsReadLogic) {
+    struct Case {
+        const char* what;
+        uint8_t read_map;
+        uint8_t mode;    // GR5: 08h is read mode 1, colour compare
+        uint16_t offset; // within segment A000h
+    };
+    const Case cases[] = {
+        {"plane 0", 0, 0x00, 0},
+        {"plane 2", 2, 0x00, 0x6D60},
+        {"colour compare", 0, 0x08, 0x200},
+        {"from the last bytes of the window", 3, 0x00, 0xFF00},
+    };
+    for (const Case& c : cases) {
+        auto machine = planar_machine();
+        machine->out16(0x3CE, uint16_t(0x04 | c.read_map << 8));
+        machine->out16(0x3CE, uint16_t(0x05 | c.mode << 8));
+        std::vector<uint8_t> expected(256), moved(256);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = machine->memory().read8(0xA0000 + c.offset + uint32_t(i));
+        uint32_t latches = machine->vga().latches();
+        // Loads other latches, so that the move has to load the expected ones itself.
+        machine->memory().read8(0xA0000 + 14);
+        EXPECT_NE(machine->vga().latches(), latches) << c.what;
+        uint16_t h = *machine->xms()->allocate(1);
+        EXPECT_TRUE(machine->xms()->move({256, 0, 0xA0000000u | c.offset, h, 0})) << c.what;
+        EXPECT_TRUE(machine->xms()->move({256, h, 0, 0, 0x30000000})) << c.what;
+        machine->memory().copy_out(0x30000, moved);
+        EXPECT_EQ(moved, expected) << c.what;
+        EXPECT_EQ(machine->vga().latches(), latches) << c.what;
+    }
+}
+
 // Drawing into a page the display does not show changes nothing that shows; drawing into
 // the shown one does.
 TEST(XmsVideo, OnlyWritesToTheShownPageChangeTheDisplay) {
